The push and backup tests can spoil replies in one way and at one place per run: a single stretch of lost replies. That leaves the rule about giving up on a silent processor half tested. Nothing pins down that losses with an answer between them let a push go on, that refusals in a row are not silence, or how garbled and split acknowledgements count.

Let one test case spoil replies at several chosen frames, by loss, corruption, splitting or refusal. Cover those situations for pushes, cancelling a whole push or a push that already lost a reply, and a backup with corrupted replies.

The write hook of the fixture knows one reply fault. It counts `dropAfter` down on each written frame, and when the countdown reaches 0 it calls `vp->DropNextReplies(dropCount)`. After that the countdown stays at 0, which means disarmed, so a test gets one stretch of lost replies per arming. The push table and the backup table both inherit that limit, because their columns are just these two numbers.

The limit matters because the session's rule is about silence in a row. As I know the program, `TuningSession` gives up after three consecutive commands without an answer, and it keeps separate notions of a command that was not confirmed and a processor that said nothing. The present push rows have a gap of two, a gap of one, or a silence that never ends. A session that added up every silent command over the whole push, and never reset that number on an answer, would satisfy all of them.

The same table cannot tell a refusal from a loss. It expects `IsRefused()` to be false in every row, which is right for lost and cancelled commands, but it leaves open what several refusals in a row do to the count. A processor that answers "not ready" five times is still talking, so the push should carry on, report five unconfirmed commands and end in a refusal.

I want the fixture to take a list of faults instead of one countdown. Each entry has the frame it starts at, its kind and the number of replies it affects. The hook already runs before the reply goes out, so it remains the right place: it counts the frames since the list was armed and switches on each entry whose frame has come. An entry at frame 1 spoils the answer to the first command, exactly as `dropAfter` at 1 does today.

A smaller step would be a repeat interval beside `dropAfter` and `dropCount`. That gives regular gaps, but it cannot describe a short loss followed by an endless one, and it offers no way to mix in corruption, splitting or refusal. A separate countdown for each kind would add fixture members and table columns that most rows leave at 0. With a list, a row without faults is simply an empty pair of braces.

The simulated processor already has the knobs for all four kinds, so the fixture only has to choose among them. For a refusal it needs the group and sub-command, and the hook gets both from the frame being written. That ties the refusal to the kind of command running at that frame. It also means that a run of refusals has to stay within a run of equal commands, so the refusal row starts at command 10, among the bands of the first channel.

Take losses of two replies starting at commands 20, 23 and 26. With the present hook the closest I can get is `dropAfter` 20 and `dropCount` 2: commands 20 and 21 lose their answers, the countdown is spent, and the row expects 2 missed. With the list, commands 20, 21, 23, 24, 26 and 27 go unanswered while 22 and 25 are confirmed. The row expects 6 missed, all `kScenePush` commands sent and `StoppedAnswering()` false. A session that added up silence without resetting it would stop at command 23, where the third loss falls.

The counterpart is a short loss followed by a lasting one: two replies from command 20, then 100000 from command 30. Commands 20 and 21 are missed, 22 to 29 are answered, and 30, 31 and 32 are the three in a row that end the push. So the row expects 5 missed, 32 sent and the silent flag set. Together the two rows fix the rule from both sides.

Corrupted and split acknowledgements complete the push table. The link does not take a frame with a bad checksum for an answer, so one corrupted acknowledgement should count as one missed command. A reply split over two reports is finished within its own exchange, so three split ones should leave the push fully confirmed. The handshake already behaves this way, but a push command is not sent again, so a corrupted acknowledgement shows up directly in its count.

For cancelling I add two rows. A whole push cancelled at command 500 should report 500 sent and nothing missed, which extends the present check from a scene push to the longer sequence. A scene push that loses the answer to command 20 and is cancelled at command 50 should report 1 missed and 50 sent, so a cancel neither hides an earlier loss nor adds one of its own. Cancelling keeps its own countdown, since it comes from the user's side and not from the replies.

The check on `IsRefused()` has to become a comparison with a column of the row. The earlier rows carry false there, so they are judged as strictly as now. For the refused row I also compare the acknowledgement code with `device::ACK_NOT_READY`, because the outcome is meant to carry the reason as well as the fact.

Cleaning up needs more care once there are four kinds. Today the end of a push case takes back pending drops, and the next case clears `cancel` only after it has connected, so a read-out that follows a cancelled push starts with the flag still set. I want one helper that empties the list, resets the pending faults on the processor and clears both the cancel countdown and the flag. It runs before `Disconnect`, so the next connection starts clean. Nearly 100000 drops can still be pending in the silent cases, which makes this step essential.

The list is a plain vector, and the hook runs on whichever thread writes, so a mutex guards the vector together with its frame counter. The hook calls the processor's knobs while it holds that mutex. This should be safe, because the processor runs its observer outside its own lock and the arming code takes no other lock. The list, like the cancel countdown, is armed after `Connect`, so frame numbers still count from the first frame of the push or backup.

In the backup table the two loss rows keep their frames and counts, 150 with 4 and 660 with 2, and the missing folder row gets an empty list. I add a row that corrupts four replies from frame 150. A query is asked once more before it counts as missing, so four spoiled replies should cost two queries, just as four lost ones do. The expected message, the 2 missed and "stored scene 3" are therefore those of the loss row, which pins down that a garbled backup is treated as an incomplete one. I do not add scattered losses to the backup, because whether the read-out goes on to the next scene after an incomplete one still has to be checked.

@@ -40,11 +40,11 @@
 class Flows : public ::testing::Test {
  protected:
   Flows() {
-    // The hook runs before the processor's reply to the frame goes out, so a countdown of N hits
-    // the Nth write itself. With dropAfter at 1 the very first command already loses its answer. A
-    // counter at 0 is disarmed.
-    writes.OnWrite([this](size_t, const Sent&) {
-      if (dropAfter > 0 && --dropAfter == 0) vp->DropNextReplies(dropCount);
+    // The hook runs before the processor's reply to the frame goes out, so a fault at N and a
+    // countdown of N hit the Nth write itself. With a loss at 1 the very first command already
+    // loses its answer. A countdown at 0 is disarmed.
+    writes.OnWrite([this](size_t, const Sent& frame) {
+      SpoilReplies(frame);
       if (cancelAfter > 0 && --cancelAfter == 0) cancel = true;
     });
     tuning = std::make_unique<HeadlessTuning>(*link, &dialogs);
@@ -56,6 +56,55 @@
   TuningSession& S() { return tuning->Session(); }
   std::vector<Sent> Sent_() { return writes.Frames(); }
   void ClearSent() { writes.Clear(); }
+  // Something that goes wrong with the replies from one written frame on.
+  struct Fault {
+    // A refusal answers the command of that frame, and the next ones of the same group and
+    // sub-command, with ACK_NOT_READY. The other kinds take the replies as they come.
+    enum Kind { kLost, kCorrupted, kSplit, kRefused };
+    int at;  // the frame it starts with; 1 is the first one written after Arm
+    Kind kind;
+    int count;  // how many replies it spoils, beginning with that frame's own
+  };
+  // Puts these faults in place of the ones armed before and counts the frames from here.
+  void Arm(const std::vector<Fault>& next) {
+    std::lock_guard lock(faultMutex);
+    faults = next;
+    framesSinceArm = 0;
+  }
+  // Takes back everything that is armed or still pending on the processor, and the cancel with
+  // it, so that the next connection starts undisturbed.
+  void Disarm() {
+    Arm({});
+    vp->DropNextReplies(0);
+    vp->CorruptNextReplies(0);
+    vp->SplitNextReplies(0);
+    // The processor holds one refusal at a time, so an empty one replaces whatever is left.
+    vp->RefuseNextSets(0, 0, 0);
+    cancelAfter = 0;
+    cancel = false;
+  }
+  // The hook's part: switches on the faults that start with the frame being written.
+  void SpoilReplies(const Sent& frame) {
+    std::lock_guard lock(faultMutex);
+    ++framesSinceArm;
+    for (const Fault& f : faults) {
+      if (f.at != framesSinceArm) continue;
+      switch (f.kind) {
+        case Fault::kLost:
+          vp->DropNextReplies(f.count);
+          break;
+        case Fault::kCorrupted:
+          vp->CorruptNextReplies(f.count);
+          break;
+        case Fault::kSplit:
+          vp->SplitNextReplies(f.count);
+          break;
+        case Fault::kRefused:
+          vp->RefuseNextSets(frame.group, frame.sub, f.count);
+          break;
+      }
+    }
+  }
   // The process id keeps test processes that run at the same time from touching each other's
   // files.
   std::filesystem::path Temp(const char* name) {
@@ -74,9 +123,10 @@
   std::unique_ptr<device::DspDevice>& link = sl.link;
   testsupport::HostWrites writes{*sl.vp};
   std::unique_ptr<HeadlessTuning> tuning;
-  // Armed from the writing thread's hook only.
-  std::atomic<int> dropAfter{0};
-  std::atomic<int> dropCount{0};
+  // The test sets the faults on its own thread, the hook reads them on whichever thread writes.
+  std::mutex faultMutex;
+  std::vector<Fault> faults;
+  int framesSinceArm = 0;
   // Sets cancel while the Nth command is being written, which is how a test stops a push at an
   // exact frame.
   std::atomic<int> cancelAfter{0};
@@ -408,45 +458,63 @@
   struct Case {
     const char* name;
     bool whole;
-    int dropAfter, dropCount, cancelAfter;
-    bool confirmed;
+    std::vector<Fault> faults;
+    int cancelAfter;
+    bool confirmed, refused;
     int missed, sent;
     bool silent;
   };
   // A push command is not sent again when its answer is lost, so losses leave the count of sent
-  // frames unchanged. Three misses in a row end the push: with replies dropped from command 300
-  // on, 300, 301 and 302 go unanswered and 302 is the last one sent.
+  // frames unchanged. Three unanswered commands in a row end the push: with replies dropped from
+  // command 300 on, 300, 301 and 302 go unanswered and 302 is the last one sent. An answer in
+  // between starts that count anew. A refusal is an answer too, although it leaves its command
+  // unconfirmed. Commands 10 to 14 of the scene push all set bands of the first channel, so one
+  // fault refuses the five of them.
   const Case cases[] = {
-      {"scene, all confirmed", false, 0, 0, 0, true, 0, kScenePush, false},
-      {"scene, two lost on the way", false, 100, 2, 0, false, 2, kScenePush, false},
-      {"scene, silent processor", false, 1, 100000, 0, false, 3, 3, true},
-      {"scene, cancelled mid-channel", false, 0, 0, 50, false, 0, 50, false},
-      {"whole, all confirmed", true, 0, 0, 0, true, 0, kWholePush, false},
-      {"whole, one lost on the way", true, 1500, 1, 0, false, 1, kWholePush, false},
-      {"whole, silent processor", true, 300, 100000, 0, false, 3, 302, true},
+      {"scene, all confirmed", false, {}, 0, true, false, 0, kScenePush, false},
+      {"scene, two lost on the way", false, {{100, Fault::kLost, 2}}, 0, false, false, 2, kScenePush, false},
+      {"scene, six lost but never three in a row",
+       false,
+       {{20, Fault::kLost, 2}, {23, Fault::kLost, 2}, {26, Fault::kLost, 2}},
+       0, false, false, 6, kScenePush, false},
+      {"scene, one corrupted", false, {{50, Fault::kCorrupted, 1}}, 0, false, false, 1, kScenePush, false},
+      {"scene, three split", false, {{50, Fault::kSplit, 3}}, 0, true, false, 0, kScenePush, false},
+      {"scene, five refused in a row", false, {{10, Fault::kRefused, 5}}, 0, false, true, 5, kScenePush, false},
+      {"scene, silent processor", false, {{1, Fault::kLost, 100000}}, 0, false, false, 3, 3, true},
+      {"scene, silent after an earlier loss",
+       false,
+       {{20, Fault::kLost, 2}, {30, Fault::kLost, 100000}},
+       0, false, false, 5, 32, true},
+      {"scene, cancelled mid-channel", false, {}, 50, false, false, 0, 50, false},
+      {"scene, cancelled after a loss", false, {{20, Fault::kLost, 1}}, 50, false, false, 1, 50, false},
+      {"whole, all confirmed", true, {}, 0, true, false, 0, kWholePush, false},
+      {"whole, one lost on the way", true, {{1500, Fault::kLost, 1}}, 0, false, false, 1, kWholePush, false},
+      {"whole, silent processor", true, {{300, Fault::kLost, 100000}}, 0, false, false, 3, 302, true},
+      {"whole, cancelled among the stored scenes", true, {}, 500, false, false, 0, 500, false},
   };
   S().SetCancelFlag(&cancel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(S().Connect(), ConnectResult::kConnected);
     ClearSent();
-    cancel = false;
-    // The counters are armed after Connect, so the frames of the read-out do not run them down and
-    // the numbers count from the push's first command.
-    dropAfter = c.dropAfter;
-    dropCount = c.dropCount;
+    // The faults and the cancel are armed after Connect, so the frames of the read-out do not run
+    // them down and the numbers count from the push's first command.
+    Arm(c.faults);
     cancelAfter = c.cancelAfter;
     const device::Outcome pushed =
         c.whole ? S().SetReadWholeProfileToMCU() : S().SetReadCurProfileToMCU(S().Model().live);
     EXPECT_EQ(pushed.IsAnswered(), c.confirmed);
-    EXPECT_FALSE(pushed.IsRefused()) << "a lost or cancelled command is no refusal";
+    EXPECT_EQ(pushed.IsRefused(), c.refused) << "a lost or cancelled command is no refusal";
+    if (c.refused) {
+      EXPECT_EQ(pushed.ack, device::ACK_NOT_READY);
+    }
     EXPECT_EQ(S().MissedReplies(), c.missed);
     EXPECT_EQ(S().CommandsSent(), c.sent);
     EXPECT_EQ(static_cast<int>(Sent_().size()), c.sent) << "every command is sent unless the push has to stop";
     EXPECT_EQ(S().StoppedAnswering(), c.silent);
-    // Takes back the drops that are still pending. The silent cases leave nearly 100000 of them,
-    // which would make the next Connect fail.
-    vp->DropNextReplies(0);
+    // The silent cases leave nearly 100000 drops pending, which would make the next Connect fail,
+    // and the cancelled ones leave the flag set.
+    Disarm();
     S().Disconnect();
   }
 }
@@ -625,16 +693,21 @@
 TEST_F(Flows, AnIncompleteBackupWritesNoFileAndSaysWhy) {
   const struct {
     const char* name;
-    int dropAfter, dropCount;
+    std::vector<Fault> faults;
     const char* path;
     const char* message;
     int missed;
     const char* during;
   } cases[] = {
       // A query is asked once more before it counts as missing: each lost query loses two replies.
-      {"two queries lost in the third scene", 150, 4, "half.wpf", "${backup_incomplete}", 2, "stored scene 3"},
-      {"one query lost in the live settings", 660, 2, "half.wpf", "${backup_incomplete}", 1, "the live settings"},
-      {"a folder that does not exist", 0, 0, "no-such-folder/all.wpf", "${profile_create_error}", 0, ""},
+      // A corrupted reply is no answer either, so it costs the same.
+      {"two queries lost in the third scene", {{150, Fault::kLost, 4}}, "half.wpf", "${backup_incomplete}", 2,
+       "stored scene 3"},
+      {"two queries corrupted in the third scene", {{150, Fault::kCorrupted, 4}}, "half.wpf", "${backup_incomplete}",
+       2, "stored scene 3"},
+      {"one query lost in the live settings", {{660, Fault::kLost, 2}}, "half.wpf", "${backup_incomplete}", 1,
+       "the live settings"},
+      {"a folder that does not exist", {}, "no-such-folder/all.wpf", "${profile_create_error}", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,10 +717,9 @@
     const auto path = Temp(c.path);
     std::filesystem::remove(path);
     ClearSent();
-    // Armed after Connect, so 150 and 660 count from the first frame of the backup. The pair of
-    // numbers decides which part is hit, and MissedDuring has to name that part.
-    dropAfter = c.dropAfter;
-    dropCount = c.dropCount;
+    // Armed after Connect, so 150 and 660 count from the first frame of the backup. The frame a
+    // fault starts with decides which part is hit, and MissedDuring has to name that part.
+    Arm(c.faults);
     EXPECT_FALSE(S().SaveWholeDevice(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(dialogs.LastText(), c.message);
